Appending a lot to a spool at once costs more copying than it should. A `spool_put` of several megabytes is copied in full into the block, one block at a time, only to be written out from there. A long `spool_repeat` builds the same block of pieces again for every block it writes. Large appends should reach the file without that needless copying. The file's bytes, the offsets and the first error kept must stay as they are, and small pieces must stay cheap. After a failed write, `spool_size` may report a different figure.

`spool_put` has a fast path for a piece smaller than the room left in the block, and a loop for everything else. The loop fills the block with `memcpy`, flushes it when `room_left` reaches 0, and goes round again. For a small piece that is right, because gathering many of them into one write is what the block is for. For a piece larger than the block, every byte is copied once only so that `write_all` can read it from a different address.

`spool_repeat` has a related waste. It works out how many pieces fit, makes that run by doubling, and calls `spool_flush` when no further piece fits. It then makes the next run from nothing. Once the block has been flushed, however, each full run starts at the front of the block and holds exactly the same bytes as the one before it. The flush only sets `s.len` to 0, so those bytes are still in memory when the loop builds them again.

Both functions matter to the source map code, which puts whole values into its log and repeats a line once per remaining line start. Those sizes probably follow the size of the inputs, so a large bundle is where the extra copying would add up.

For `spool_put`, the simplest fix would be to flush the block and then hand the whole piece to `write_all`. I don't like that, because a piece that overfills the block by a few bytes would then cost two writes where it costs one today. It would also move the points at which the block is flushed. I prefer to send the waiting bytes and the front of the new piece together with `writev`, which takes two separate ranges in one call.

The amount sent straight from the caller's memory is chosen so that the waiting bytes plus that amount make a whole number of blocks. The remainder, `(s.len + bytes.size()) % spool_block`, is copied into the block to wait. After a successful put this leaves exactly the `len` and `flushed` that the present loop leaves, so offsets taken from `spool_size` and the timing of later flushes do not move.

Take a block holding 100 bytes and a put of 3,000,000 bytes, with `spool_block` at 1,048,576. Today the loop copies 1,048,476 bytes and flushes, copies 1,048,576 and flushes, then copies the last 902,948 and leaves them waiting. With the new arithmetic, 3,000,100 modulo 1,048,576 is also 902,948. So 2,097,052 bytes go out directly behind the 100 waiting ones, and only 902,948 are copied. In both cases the block ends with `len` at 902,948 and `flushed` has grown by 2,097,152.

The remainder can never exceed the piece. This branch is reached only when the piece is at least as large as the room left, so the total is at least one block, and the block itself never holds more than `spool_block`. If the block is already full, nothing of a small piece goes out directly: the block is written and the piece waits in it, as now. The one oddity is an empty piece put on a full block. It now triggers the flush that the next non-empty piece would have caused, which changes neither the contents nor the size.

`writev` may write less than it was given, and the short write can end inside either range. The helper therefore drops what was written from the first range and then from the second, and loops only while both still hold something. After that, at most one range is left and `write_all` finishes it, since it already retries interrupted and short writes. An `EINTR` is retried in the helper too, and a `writev` that makes no progress becomes `EIO`, the same convention that `write_all` documents.

A plain flush has no second range, so it skips `writev` and goes to `write_all` just as it does today. That lets `spool_flush` and the large put share one function that writes, records the first failure, advances `flushed` and sets `errno`. I want that bookkeeping in one place, because two copies of the rule that nothing is written after a failure could drift apart. An empty range is never passed to `write_all`, which matches the present `s.len > 0` check.

For `spool_repeat`, I keep the first step: as many pieces as the room allows are added after what is already waiting. If more remain, the block is flushed and one run of up to `spool_block / piece.size()` pieces is made at its front. While more than a full run remains, `s.len` is set to the length of that run and the block is flushed again, with nothing rebuilt. The last run is a prefix of the same bytes, so setting `s.len` to its length is enough. Using `writev` here with many references to one run would save some calls, but each write is already close to a megabyte, so I see little to gain.

As an example, take a 5-byte piece repeated 1,000,000 times into an empty block. A block fits 209,715 pieces, or 1,048,575 bytes. Today five runs are built, four full ones and one of 161,140 pieces, which is 5,000,000 bytes of copying. The new code builds two full runs, 2,097,150 bytes, because the first goes after the waiting bytes and the second at the front. It makes the same four writes and leaves the same 805,700 bytes waiting.

Failures need some care. `s.err` is still checked before anything large goes out, so a spool that has already failed drops an overfilling piece as it does now, while a piece that fits is still taken into the block. What can change is the size reported after a large put fails. On a full device, the example put counts 1,048,576 bytes today, because the loop stops after its first failed flush; the new code counts all 2,097,152 it tried to write. Both figures include bytes that never reached the file, and the offsets of a failed spool are of no use, so I accept the difference.

The system header for `writev` is the only new include, and the call is POSIX like the `pread` used here. wasi-libc should provide it as well, so I don't plan a platform branch, but the WebAssembly build still has to be checked. The comment at the top of the file also has to say that not everything passes through the block any more.

Tests should pin down the bytes in the file and `spool_size` for puts that fall one short of the room, exactly fill it, pass it by one, and span several blocks, each from an empty and a partly filled block. Repeats need the same, with a piece length that divides the block and one that does not, followed by a small put to prove that the last run ends where it should. A failing descriptor should show that the first `errno` survives a large put and a long repeat.

@@ -1,4 +1,5 @@
-// A temporary file written through one block of memory.
+// A temporary file written through one block of memory: small pieces gather
+// there, and what would overfill it goes to the file from where it lies.
 #include "spool.hpp"
 
 #include "fd_io.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,42 @@
 }
 
 std::size_t room_left(const Spool &s) { return spool_block - s.len; }
+
+// Writes all of `head` and then all of `tail`, in one call where the kernel
+// takes both whole. Returns 0, or -1 with errno set, as write_all does.
+int write_both(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() && !tail.empty()) {
+        const iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                                {const_cast<char *>(tail.data()), tail.size()}};
+        const ssize_t got = writev(fd, parts, 2);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            errno = got < 0 ? errno : EIO;
+            return -1;
+        }
+        const auto n = static_cast<std::size_t>(got);
+        const std::size_t of_head = std::min(n, head.size());
+        head.remove_prefix(of_head);
+        tail.remove_prefix(n - of_head);
+    }
+    const std::string_view rest = head.empty() ? tail : head;
+    return rest.empty() ? 0 : write_all(fd, rest.data(), rest.size());
+}
+
+// Writes the block and `more` after it to the file, unless a failure came
+// before, and counts both as the file's. The block is empty then, but its
+// bytes stay as they were. Returns as spool_flush.
+int write_out(Spool &s, std::string_view more) {
+    if (s.err == 0 && write_both(s.file.fd, {s.block.get(), s.len}, more) != 0) {
+        fail(s);
+    }
+    s.flushed += static_cast<off_t>(s.len + more.size());
+    s.len = 0;
+    errno = s.err;
+    return s.err == 0 ? 0 : -1;
+}
 
 // At least `n` bytes of room (n at most spool_block) at the end of the
 // block, flushing it first where it has less.
@@ -27,6 +65,18 @@
         (void)spool_flush(s);
     }
     return s.block.get() + s.len;
+}
+
+// Makes `times` of `piece` at `at`, by doubling what is made already.
+void make_run(char *at, std::string_view piece, std::size_t times) {
+    if (times == 0) {
+        return;
+    }
+    const std::size_t n = times * piece.size();
+    std::memcpy(at, piece.data(), piece.size());
+    for (std::size_t made = piece.size(); made < n; made *= 2) {
+        std::memcpy(at + made, at, std::min(made, n - made));
+    }
 }
 
 // Copies this large are made in the kernel where it can (copy_file_range),
@@ -72,53 +122,52 @@
 
 off_t spool_size(const Spool &s) { return s.flushed + static_cast<off_t>(s.len); }
 
-int spool_flush(Spool &s) {
-    if (s.len > 0 && s.err == 0 && write_all(s.file.fd, s.block.get(), s.len) != 0) {
-        fail(s);
-    }
-    s.flushed += static_cast<off_t>(s.len);
-    s.len = 0;
-    errno = s.err;
-    return s.err == 0 ? 0 : -1;
-}
-
-// Through the block, a block at a time: what is larger is written in pieces
-// of it.
+int spool_flush(Spool &s) { return write_out(s, {}); }
+
+// Most pieces are small, and wait in the block. Of one that fills it, as
+// much as makes whole blocks with what waits there is written from where it
+// lies, in the same call; only the rest is copied, to wait in its turn.
 void spool_put(Spool &s, std::string_view bytes) {
-    if (bytes.size() < room_left(s)) { // most pieces are small
-        std::memcpy(s.block.get() + s.len, bytes.data(), bytes.size());
-        s.len += bytes.size();
-        return;
-    }
-    while (!bytes.empty() && s.err == 0) {
-        const std::size_t n = std::min(bytes.size(), room_left(s));
-        std::memcpy(s.block.get() + s.len, bytes.data(), n);
-        s.len += n;
-        bytes.remove_prefix(n);
-        if (room_left(s) == 0) {
-            (void)spool_flush(s);
-        }
-    }
-}
-
-// As many as the block has room for at a time, each run of them made by
-// doubling the one before.
+    if (bytes.size() >= room_left(s)) {
+        if (s.err != 0) {
+            return;
+        }
+        const std::size_t rest = (s.len + bytes.size()) % spool_block;
+        const std::string_view whole = bytes.substr(0, bytes.size() - rest);
+        if (write_out(s, whole) != 0) {
+            return;
+        }
+        bytes.remove_prefix(whole.size());
+    }
+    std::memcpy(s.block.get() + s.len, bytes.data(), bytes.size());
+    s.len += bytes.size();
+}
+
+// As many as there is room for go after what waits in the block. For more,
+// one run that fills the block is made, and written as often as it is
+// needed: a flush leaves the block's bytes as they were. The last of them
+// are the front of that run, and wait there.
 void spool_repeat(Spool &s, std::string_view piece, std::size_t times) {
-    while (times > 0 && s.err == 0 && !piece.empty()) {
-        const std::size_t fit = std::min(times, room_left(s) / piece.size());
-        if (fit == 0) {
-            (void)spool_flush(s);
-            continue;
-        }
-        char *at = s.block.get() + s.len;
-        const std::size_t n = fit * piece.size();
-        std::memcpy(at, piece.data(), piece.size());
-        for (std::size_t made = piece.size(); made < n; made *= 2) {
-            std::memcpy(at + made, at, std::min(made, n - made));
-        }
-        s.len += n;
+    if (piece.empty() || s.err != 0) {
+        return;
+    }
+    const std::size_t first = std::min(times, room_left(s) / piece.size());
+    make_run(s.block.get() + s.len, piece, first);
+    s.len += first * piece.size();
+    times -= first;
+    if (times == 0 || spool_flush(s) != 0) {
+        return;
+    }
+    const std::size_t fit = spool_block / piece.size();
+    make_run(s.block.get(), piece, std::min(times, fit));
+    while (times > fit) {
+        s.len = fit * piece.size();
+        if (spool_flush(s) != 0) {
+            return;
+        }
         times -= fit;
     }
+    s.len = times * piece.size();
 }
 
 bool spool_fill(Spool &s, const char *in, std::size_t n, std::size_t grow,
